When `kestrano copy` fails partway with an exception, the user sees only the error message and cannot tell which log files were already written under the target code. Have the failed command also list those files and their count, so the leftovers can be checked.

The command takes the names of the copied files from the `CopyResult` that `CopyDeviceData` returns. If `CopyDeviceData` throws, `done` is never initialised, and the names of the files written so far are lost with it. The exception ends as a message and status 1, so the user learns why the copy stopped but not how far it got. The dialog does not have this gap, because it collects names through the report's status callback while the copy runs.

I use the same callback in the command. `History.h` says that the status carries each log file's target name once that file is written, so a local vector filled from it holds what is known at the moment of the exception. Printing each name directly from the callback would be shorter, but then output would happen in the middle of the copy, and a reader that closes the pipe early could interrupt the file work. Collecting the names and printing them only in a `catch` block avoids that, and a copy that returns normally still uses the result as it does now.

Suppose a copy from A to B reports two names and then throws on the third file. Today `out` receives nothing from this call and `err` gets the exception's text. With the change, `out` gets the two names and then "Stopped copying A to B after 2 log files", while the exception is rethrown and still ends as a message and status 1. If the exception comes before any name is reported, the vector is empty and `out` stays empty, as today. A factor such as "x" fails in `StrToFloat` before the copy starts, outside the new `try`, so that case is unaffected.

The wording says "stopped" and not "copied", because a move could also fail after its last log file is written. A test should make a later target file unwritable and check the names, the count line, the error text and status 1. A second test should cover a failure before the first file and expect an empty `out`. The comment at the top of the file says that the command takes its names from the result, so it has to mention the exception case too.

@@ -2,7 +2,8 @@
  * Runs the device copy from the dialog and from the command line; both build a CopyRequest and
  * leave the file work to CopyDeviceData. The dialog checks the factor and the two selections
  * itself and collects file names through the report's status callback. The command checks its
- * codes against the dialog's list and takes the names from the result instead.
+ * codes against the dialog's list and takes the names from the result instead; only when the copy
+ * throws does it fall back on the names the callback collected.
  */
 #include "tools/CopyDataModel.h"
 
@@ -138,7 +139,22 @@
         // The factor is converted inside RunReporting, so an exception from the conversion ends as
         // a message and status 1.
         const CopyRequest request{codes[0][0], codes[1][0], StrToFloat(factor), move};
-        const CopyResult done = CopyDeviceData(rt.appDir, request, report);
+        // An exception leaves no result, so the names are also kept as the copy reports them.
+        std::vector<std::string> written;
+        report.status = [&written](const std::string& name) { written.push_back(name); };
+        CopyResult done;
+        try {
+            done = CopyDeviceData(rt.appDir, request, report);
+        } catch (...) {
+            // Tells which target files a broken-off copy left behind; RunReporting reports the
+            // exception itself.
+            for (const std::string& name : written)
+                out << name << '\n';
+            if (!written.empty())
+                out << "Stopped copying " << codes[0] << " to " << codes[1] << " after "
+                    << written.size() << " log files\n";
+            throw;
+        }
         // A message from the copy counts as failure: it has already gone to err, and no summary is
         // printed.
         if (messages.count > 0)
